The spacing tests of the master error handler only send two errors without consent and count how many windows appear. They ignore what the second call returns, which text was shown, and whether a held-back error prolongs the wait or a posted report is spaced like a window. The consent and failed-post tests count records but never read their texts. Please have the tests pin longer runs of errors, with and without consent, including each outcome and what happens to `LastErrorTime()`. They should also check that names stay in the window and stderr texts but not in the posted report.

The class comment of `TMasterErrorHandler` makes a promise about time: at most one error is shown or reported every 15 seconds, and the rest are only counted. The spacing suite is where that promise should be pinned, but today it covers only a small part of it. Each case sends exactly two errors, both with `Consent` false, moves `FNow` by `SecondsApart` between them, and compares the size of `Shown` with `ExpectedShown`.

The first gap is the second call itself. Its return value is discarded, so nothing in this test says that a held-back error answers `eoCounted`. Take `FiveSecondsApart`: the present lines check that the first call gives `eoShown`, that `Shown` has 1 entry and that `TotalErrorCount()` is 2. A handler that returned `eoIgnored` for the second error would still pass, although a caller that acts on the outcome would be misled.

The second gap is that two errors cannot tell where the interval starts. It could run from the last error that was shown, or from the last error of any kind. The header says that `LastErrorTime()` is set at each error shown, and that is the only time the class stores, so the interval runs from the last error that left the handler. The difference matters in practice: if held-back errors restarted the wait, a steady stream of errors a few seconds apart would show one window and then stay silent until the limit.

Three errors are enough to separate the two readings. With errors at 0, 10 and 15 seconds, the first is shown and the second is counted. The third comes 15 seconds after the shown error but only 5 seconds after the counted one, so it must be shown. A restarting handler would count it instead. No present row can express this, because a row holds only one distance.

The third gap is consent. The class comment says "shown or reported", so a posted report has to respect the interval too, and a window and a report have to hold each other back. The suite passes `false` for consent everywhere and ends by checking that `Posted` is empty, so the reported half of the promise is never exercised with a moving clock.

I therefore want a case to be a timeline and not a pair. Each step says how many seconds it comes after the step before, whether the user agreed to reports, and which `TErrorOutcome` is expected. The four existing rows translate directly into two-step timelines and keep their names. The alternative is to add separate `TEST_F` functions for the three-error and consent situations, but each would repeat the same loop of moving the clock, calling and checking, and the boundary rows would still ignore the second outcome.

The loop can derive the expected records from the steps. A step expected to give `eoShown` adds its text to the expected windows, and one expected to give `eoPosted` adds it to the expected reports. Numbering the texts makes the order visible: for the timeline at 0, 10 and 15 seconds, `Shown` must begin with the texts of errors 1 and 3, in that order. A bare size check would also accept errors 1 and 2. The count check moves inside the loop, so `TotalErrorCount()` is verified after every error and not only at the end.

`LastErrorTime()` deserves a check in the same loop, because the header ties it to shown errors and another part of the program probably uses it to decide when to look for updates. I do not want to assert an exact value, since the header describes it as a time for the next start and not plainly as the moment of the error. What I can assert is movement: it changes when an error leaves the handler and stays the same when the error is only counted. For the very first error the previous value is a default-constructed `QDateTime`, which is invalid and so differs from any time that gets set.

The boundary stays inclusive. An error `ShowIntervalSeconds - 1` seconds after one that left is counted, and one exactly `ShowIntervalSeconds` after it leaves. The posted timeline can test both sides with one handler: a post, then a counted error 14 seconds later, then a post 1 second after that. The timeline without consent ends with one more error 14 seconds after the second window, which shows that the second shown error opens a full interval of its own.

Texts are the other half of the need. The consent test sends "Cannot open 'Sales'" and then, of the records, compares only three sizes. The message was plainly chosen because it carries a quoted name, yet nobody looks at what became of the name. If the handler passed the raw message to `PostReport`, all four rows would still pass. `RedactErrorText` has its own suite, but that suite does not show that the handler uses it on the way out.

With the new checks, the row `ConsentPostsTheReport` requires the one report to contain "Cannot open <removed>" and not to contain "Sales". The row `NoConsentShowsTheError` requires the window to contain the full message with the name, since the user may see their own database's name. The two quiet rows require the same of stderr, because the class comment says a quiet run writes the error there and reserves the removal of names for reports.

I compare with `contains` and not with equality. The seams promise a text, but they do not promise that the handler adds nothing around it, for example a lead-in or trace numbers in a report. A test that failed on such wording would pin something the header never states. The sizes are still compared exactly, and before the texts, so a missing or extra record fails first and no entry is read out of range. This comparison is needed in three tests, so it belongs in the fixture.

The failed-post test benefits from the same treatment. Its `PostReport` lambda only returns `false`, so the test cannot say whether a report was offered at all. If the lambda also records, the test can require that the report was offered with the name removed and that the window then showed it with the name. A second error 5 seconds later should be `eoCounted`, with still one offer and one window, because the fallback window is a shown error like any other.

I leave two things out on purpose. I add no timelines for quiet runs, because the class comment does not say clearly whether stderr lines are spaced, and a guess should not become a check. The handler itself does not change either, since these expectations follow from its documented behaviour. Every existing assertion survives, either as it stands or inside a stricter one, and the file's opening comment has to describe the wider suites.

@@ -1,11 +1,11 @@
 /*
  * Drives TMasterErrorHandler through its seams. Each way an error can leave the handler is
  * replaced by a lambda that records into a fixture vector, and the clock is a fixture field that
- * the tests move forward. Parameterised suites check three things: the spacing of shown errors
- * against ShowIntervalSeconds, the consent and quiet flags that choose between showing, posting
- * and stderr, and RedactErrorText's removal of names. Single tests cover the error limit, the
- * tracing pause during display, the fallback after a failed post, the extra resource and clipboard
- * texts, and the closing flag.
+ * the tests move forward. Parameterised suites check three things: which errors of a timeline are
+ * shown, posted or held back against ShowIntervalSeconds, the consent and quiet flags that choose
+ * between showing, posting and stderr with the text each of them gets, and RedactErrorText's
+ * removal of names. Single tests cover the error limit, the tracing pause during display, the
+ * fallback after a failed post, the extra resource and clipboard texts, and the closing flag.
  */
 #include "app/master_error_handler.h"
 
@@ -53,6 +53,16 @@
     // for the next test.
     void TearDown() override { SetTracingPaused(false); }
 
+    // Checks that Records has one entry for each of Texts, in the same order, and that each entry
+    // contains its text. The handler stays free to say more around a text.
+    static void ExpectTexts(const std::vector<QString>& Records, const std::vector<QString>& Texts)
+    {
+        ASSERT_EQ(Records.size(), Texts.size());
+        for (size_t i = 0; i < Texts.size(); ++i) {
+            EXPECT_TRUE(Records[i].contains(Texts[i])) << "entry " << i << ": " << Records[i].toStdString();
+        }
+    }
+
     // A fixed UTC start keeps time steps exact. Now reads the field when called, not when
     // captured, so addSecs between calls moves the handler's clock.
     QDateTime FNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
@@ -66,12 +76,18 @@
     bool TracingSeenWhileShown = false;
 };
 
-// The second error follows the first after SecondsApart seconds; ExpectedShown is how many of the
-// two reach ShowError.
+// One error of a timeline: it comes SecondsLater seconds after the error before it, Consent is
+// passed to GenericError, and Outcome is the answer expected.
+struct TErrorStep {
+    int SecondsLater;
+    bool Consent;
+    TMasterErrorHandler::TErrorOutcome Outcome;
+};
+
+// The errors that one handler gets, in order.
 struct TSpacingCase {
     const char* Name;
-    int SecondsApart;
-    int ExpectedShown;
+    std::vector<TErrorStep> Steps;
 };
 
 // Prints only the name, so gtest messages identify the case.
@@ -82,26 +98,63 @@
 
 class MasterErrorSpacingTest : public MasterErrorHandlerTest, public ::testing::WithParamInterface<TSpacingCase> {};
 
-// Both errors are counted whatever the spacing; only the display of the second is held back.
-// Without consent nothing is posted.
+// Every error is counted whatever the spacing. One that is held back changes nothing else: it is
+// neither shown nor posted, and LastErrorTime stays where the last error that left put it.
 TEST_P(MasterErrorSpacingTest, ErrorsCloserThanTheIntervalAreOnlyCounted)
 {
     TMasterErrorHandler handler(Seams());
-    EXPECT_EQ(handler.GenericError(QStringLiteral("first"), false, false), TMasterErrorHandler::eoShown);
-    FNow = FNow.addSecs(GetParam().SecondsApart);
-    handler.GenericError(QStringLiteral("second"), false, false);
-    EXPECT_EQ(static_cast<int>(Shown.size()), GetParam().ExpectedShown);
-    EXPECT_EQ(handler.TotalErrorCount(), 2);
-    EXPECT_TRUE(Posted.empty());
-}
-
-// The boundary pair shows the interval counts inclusively: ShowIntervalSeconds-1 seconds later
-// gives 1 shown, while exactly ShowIntervalSeconds gives 2.
+    std::vector<QString> expectedShown;
+    std::vector<QString> expectedPosted;
+    int count = 0;
+    for (const TErrorStep& step : GetParam().Steps) {
+        const QString text = QStringLiteral("error number %1").arg(++count);
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime timeBefore = handler.LastErrorTime();
+        FNow = FNow.addSecs(step.SecondsLater);
+        EXPECT_EQ(handler.GenericError(text, step.Consent, false), step.Outcome);
+        EXPECT_EQ(handler.TotalErrorCount(), count);
+        EXPECT_EQ(handler.LastErrorTime() != timeBefore, step.Outcome != TMasterErrorHandler::eoCounted);
+        if (step.Outcome == TMasterErrorHandler::eoShown) {
+            expectedShown.push_back(text);
+        } else if (step.Outcome == TMasterErrorHandler::eoPosted) {
+            expectedPosted.push_back(text);
+        }
+    }
+    ExpectTexts(Shown, expectedShown);
+    ExpectTexts(Posted, expectedPosted);
+}
+
+constexpr int Interval = TMasterErrorHandler::ShowIntervalSeconds;
+
+// The boundary pair shows the interval counts inclusively: an error Interval-1 seconds after a
+// shown one is only counted, while one exactly Interval seconds after it is shown. The interval
+// runs from the last error shown or posted, and windows and reports hold each other back.
 const TSpacingCase SpacingCases[] = {
-    {"FiveSecondsApart", 5, 1},
-    {"JustUnderTheInterval", TMasterErrorHandler::ShowIntervalSeconds - 1, 1},
-    {"AtTheInterval", TMasterErrorHandler::ShowIntervalSeconds, 2},
-    {"AMinuteApart", 60, 2},
+    {"FiveSecondsApart",
+     {{0, false, TMasterErrorHandler::eoShown}, {5, false, TMasterErrorHandler::eoCounted}}},
+    {"JustUnderTheInterval",
+     {{0, false, TMasterErrorHandler::eoShown}, {Interval - 1, false, TMasterErrorHandler::eoCounted}}},
+    {"AtTheInterval",
+     {{0, false, TMasterErrorHandler::eoShown}, {Interval, false, TMasterErrorHandler::eoShown}}},
+    {"AMinuteApart",
+     {{0, false, TMasterErrorHandler::eoShown}, {60, false, TMasterErrorHandler::eoShown}}},
+    {"AHeldBackErrorDoesNotRestartTheInterval",
+     {{0, false, TMasterErrorHandler::eoShown},
+      {10, false, TMasterErrorHandler::eoCounted},
+      {Interval - 10, false, TMasterErrorHandler::eoShown},
+      {Interval - 1, false, TMasterErrorHandler::eoCounted}}},
+    {"PostedReportsAreSpacedToo",
+     {{0, true, TMasterErrorHandler::eoPosted},
+      {Interval - 1, true, TMasterErrorHandler::eoCounted},
+      {1, true, TMasterErrorHandler::eoPosted}}},
+    {"AShownErrorHoldsBackAReport",
+     {{0, false, TMasterErrorHandler::eoShown},
+      {5, true, TMasterErrorHandler::eoCounted},
+      {Interval - 5, true, TMasterErrorHandler::eoPosted}}},
+    {"APostedReportHoldsBackAWindow",
+     {{0, true, TMasterErrorHandler::eoPosted},
+      {5, false, TMasterErrorHandler::eoCounted},
+      {Interval - 5, false, TMasterErrorHandler::eoShown}}},
 };
 
 // Each instantiation is named after its case's Name, so names must be unique, valid test
@@ -146,11 +199,15 @@
 {
     const TConsentCase& check = GetParam();
     TMasterErrorHandler handler(Seams());
-    EXPECT_EQ(handler.GenericError(QStringLiteral("Cannot open 'Sales'"), check.Consent, check.Quiet),
-              check.Outcome);
-    EXPECT_EQ(Shown.size(), check.ShownCount);
-    EXPECT_EQ(Posted.size(), check.PostedCount);
-    EXPECT_EQ(Stderr.size(), check.StderrCount);
+    const QString message = QStringLiteral("Cannot open 'Sales'");
+    EXPECT_EQ(handler.GenericError(message, check.Consent, check.Quiet), check.Outcome);
+    // The window and stderr keep the name; the report has it taken out.
+    ExpectTexts(Shown, std::vector<QString>(check.ShownCount, message));
+    ExpectTexts(Posted, std::vector<QString>(check.PostedCount, QStringLiteral("Cannot open <removed>")));
+    ExpectTexts(Stderr, std::vector<QString>(check.StderrCount, message));
+    for (const QString& report : Posted) {
+        EXPECT_FALSE(report.contains(QStringLiteral("Sales")));
+    }
     // The trace ring records again once the error was dealt with.
     EXPECT_FALSE(TracingPaused());
 }
@@ -167,16 +224,26 @@
                          [](const ::testing::TestParamInfo<TConsentCase>& Info) { return std::string(Info.param.Name); });
 
 // With consent but a post that fails, the outcome is eoShown and ShowError runs once while tracing
-// is paused; tracing resumes after the call.
+// is paused; tracing resumes after the call. The report was offered without the name, the window
+// shows the name, and the next error within the interval is neither offered nor shown.
 TEST_F(MasterErrorHandlerTest, TheShownErrorSeesTracingPausedAndAFailedPostFallsBackToTheWindow)
 {
     TMasterErrorHandler::TSeams seams = Seams();
-    seams.PostReport = [](const QString&) { return false; };
+    seams.PostReport = [this](const QString& Text) {
+        Posted.push_back(Text);
+        return false;
+    };
     TMasterErrorHandler handler(seams);
-    EXPECT_EQ(handler.GenericError(QStringLiteral("lost"), true, false), TMasterErrorHandler::eoShown);
+    EXPECT_EQ(handler.GenericError(QStringLiteral("lost 'Sales'"), true, false), TMasterErrorHandler::eoShown);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_TRUE(TracingSeenWhileShown);
     EXPECT_FALSE(TracingPaused());
+    ExpectTexts(Posted, std::vector<QString>{QStringLiteral("lost <removed>")});
+    ExpectTexts(Shown, std::vector<QString>{QStringLiteral("lost 'Sales'")});
+    FNow = FNow.addSecs(5);
+    EXPECT_EQ(handler.GenericError(QStringLiteral("lost again"), true, false), TMasterErrorHandler::eoCounted);
+    EXPECT_EQ(Posted.size(), 1u);
+    EXPECT_EQ(Shown.size(), 1u);
 }
 
 // The minute between the calls keeps the second error clear of the spacing interval. A resources
